Resetting the settings puts the defaults back in the record, but the speech model, the local worker and the overlay bar stay as the old settings left them. A successful reset should bring all three in line with the restored settings, as a settings change does.

Today `LiveSettings::reset_settings_store` takes `save_mutex_`, calls the free function `nuvra::reset_settings_store` and returns its result. It neither compares the old record with the new one nor touches `effects_` or `worker_generation_`. The difference matters because a reset applies to a locked store: a change made while the store is locked fails to save but stays in memory, so the record being replaced can differ from the defaults.

Suppose the record holds `CleanupMode::Raw`, `AsrModel::Base` and `OverlayCorner::TopRight`, and the worker generation is 4. The defaults are `Local`, `Small` and `BottomRight`. With the present lines the reset succeeds, the generation stays 4, no thread is started and the bar stays in the top corner. With the new lines the generation becomes 5, one thread reloads the speech model, another restarts the worker with generation 5, and `replace_overlay_bar` runs on the calling thread. If the old record already equals the defaults, none of this happens.

Calling `apply_settings_change` with the defaults before the reset would be shorter, but it would change the record even when the reset then fails. I therefore copy the record before and after the reset under the save lock, and return early on failure, before any effect. The generation advances after the record is replaced, also under the save lock. A reader in between can pair the new mode with the old generation, which is harmless: the pairing to avoid is an old mode with a newer generation. I release the save lock before the effects start, so an effect on this thread can safely use the settings. The worker only needs the restart path, because the default mode is `Local`, so a reset that switches the mode always switches to local.

A test should lock the store, apply a change that differs in all three fields, reset, and check the two thread names, the bar callback and the advanced generation. A second case should reset a store that is not locked and check that the error comes back with no effects and an unchanged generation. The callbacks for the model and the bar may be empty, so both need the check before use.

@@ -3,6 +3,7 @@
  * setting in step. A change swaps the record under the settings lock, writes the file under the
  * save lock alone, then compares the old record with the new one to choose the effects to start.
  * Saving again and resetting take the same save lock, so these file writes follow one another.
+ * A reset that succeeds compares the two records as well and starts the effects they call for.
  */
 #include "app/records/live_settings.h"
 
@@ -86,10 +87,30 @@
 }
 
 StoreResetResult LiveSettings::reset_settings_store() {
-  const std::lock_guard saving(save_mutex_);
+  std::unique_lock saving(save_mutex_);
+  const Settings old = settings_snapshot();
   // The qualified name selects the free function; unqualified, the name would find this member,
   // which takes no argument.
-  return nuvra::reset_settings_store(settings_);
+  if (auto reset = nuvra::reset_settings_store(settings_); !reset) return reset;
+  const Settings fresh = settings_snapshot();
+  std::optional<std::uint64_t> generation;  // set when the reset switched the clean-up mode
+  if (fresh.cleanup_mode != old.cleanup_mode) generation = worker_generation_.advance();
+  saving.unlock();  // as after a change, the effects start with no lock held
+
+  if (fresh.asr_model != old.asr_model && effects_.reload_asr_model) {
+    effects_.spawn("asr model reload", [reload = effects_.reload_asr_model] { reload(); });
+  }
+  if (generation) {
+    // The default mode is local, so a reset that switches the mode always wants the worker.
+    effects_.spawn("worker restart after settings reset",
+                   [&worker = effects_.worker, generation = *generation] {
+                     restart_worker_after_change(worker, generation);
+                   });
+  }
+  if (fresh.overlay_corner != old.overlay_corner && effects_.replace_overlay_bar) {
+    effects_.replace_overlay_bar();
+  }
+  return {};
 }
 
 }  // namespace nuvra
